The pin test always plays the whole list of walkthroughs, which is slow when someone is working on one or two. Let LATCHKEY_PIN_ONLY hold space-separated names to play just those. Left unset or blank, it plays the full list; an unlisted name fails the test.

EveryExpectReachesThePinnedState takes the list from pinned(), asserts that it is not empty, and loops over every entry. The loop offers no way to choose entries, and because the whole list lives inside one gtest case, a gtest filter can only pick all of it or none. Each pass of the loop probably runs the real program through a full replay, so someone chasing drift in a single walkthrough pays for the others on every attempt.

An environment variable suits this, because the test can read it without a custom main or extra command-line parsing, and std::getenv comes from cstdlib, which is already included. The alternative is one parameterised gtest case per walkthrough. That would rename the existing test and change how it is registered, which is more than this need justifies. I split the value at whitespace with an istringstream, so several names can be given at once. This assumes that names in the list contain no spaces, which still has to be checked against how the list is read.

The dangerous case is a misspelled name. If the loop merely skipped whatever does not match, a typo would skip every entry and the test would pass without checking anything. I therefore copy the requested names into a set, erase each listed name from it, and assert that nothing is left before any walkthrough starts. The check for an empty list stays ahead of this, so a missing list is still reported as such. An unset variable and a blank one both give an empty set, and an empty set means no selection, so a plain run still covers the full list.

Suppose the list holds intro and attic. Today, setting LATCHKEY_PIN_ONLY to "attic" has no effect on this loop, and both entries are visited. With the selection in place, intro is skipped before its temp folder is created and only attic goes on. The value "attic celar" fails at once with a message naming celar, even though attic is valid. Those two values and the unset case are the ones worth trying by hand, since the variable is read from the process environment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,26 @@
     return out;
 }
 
+// The walkthroughs to play, named in LATCHKEY_PIN_ONLY with spaces between; unset or blank plays them all.
+std::set<std::string> only_names() {
+    const char* names = std::getenv("LATCHKEY_PIN_ONLY");
+    std::istringstream words(names ? names : "");
+    std::set<std::string> out;
+    for (std::string name; words >> name;) out.insert(name);
+    return out;
+}
+
 TEST(WalkthroughPin, EveryExpectReachesThePinnedState) {
     const auto list = pinned();
     ASSERT_FALSE(list.empty()) << "no walkthroughs in " << kPins << "/pins.list";
+    const auto only = only_names();
+    // A misspelled name must not pass by playing nothing.
+    auto unknown = only;
+    for (const auto& p : list) unknown.erase(p.name);
+    ASSERT_TRUE(unknown.empty()) << "LATCHKEY_PIN_ONLY names " << *unknown.begin() << ", which is not in "
+                                 << kPins << "/pins.list";
     for (const auto& p : list) {
+        if (!only.empty() && only.count(p.name) == 0) continue;
         SCOPED_TRACE(p.name);
         const std::string dir = lk::test::fresh_temp_dir("pin_" + p.name);
         const std::string out = dir + "/now.pin";
